When a thread waiting in callInterpreterFunction is interrupted through Boost.Thread, its request stays in the distributor's queue and is later evaluated for nobody. An interrupted call should withdraw a request that is still queued, and the caller should still receive the interruption.

The function ends in a bare `return result.get()`. With Boost.Thread's interruption support enabled, that blocking wait is an interruption point, so `boost::thread::interrupt` on the calling thread makes it throw `boost::thread_interrupted`. The exception leaves the function and `result` is destroyed. Destroying a `tvm::Future` neither cancels nor waits, so the request keeps its place in the queue and a worker eventually computes an answer that has no reader.

The means to withdraw it are already at hand: the task reference is joined into the `tvm::Future`, and its `cancel` forwards to that task. I therefore catch `boost::thread_interrupted` around `get()`, call `result.cancel(false)` and rethrow with a plain `throw`. Cancelling in the future's destructor would be broader than needed, because it would change what every other holder of a `tvm::Future` gets. Catching every exception would also be wrong, since an error rethrown from the slot means the request has already finished. I pass `false` because I only want to withdraw waiting work, not to press a function that is already being evaluated.

Suppose one worker is busy with a call for `u"first"` while a second thread waits on `u"second"` and is interrupted. At present the second thread gets `boost::thread_interrupted`, yet the function still runs with `u"second"` once the worker is free. With the cancellation the thread gets the same exception, but `u"second"` is taken off the queue and the function never sees it. If the interrupted caller's request is already running, `cancel` reports `Running`, the evaluation goes to its end, and the caller again sees only the interruption. The returned status is ignored for that reason.

The local `distributor` and `vm` handles are already reset when the wait begins, but the task keeps its own share of the distributor, so cancelling remains safe. Normal answers and stored errors do not enter the handler. I include the Boost header for the exception type directly, and the opening comment should mention the interrupted case. A test should hold the only worker, interrupt a second waiting caller, release the worker, and check both the exception type and that the second argument was never evaluated.

@@ -2,7 +2,8 @@
  * Calls an interpreter function and blocks until its text result or error arrives. The request
  * goes through the current VM's distributor, with error output sent to a discarding buffer. The
  * result slot and a task reference are joined in a tvm::Future, whose get() returns the text or
- * rethrows the stored error.
+ * rethrows the stored error. If the calling thread is interrupted while it waits, a request that
+ * is still queued is cancelled before the interruption is passed on.
  */
 #include "bridge/InterpreterFunction.hpp"
 
@@ -18,6 +19,7 @@
 #include "host/interpreter/tvm/detail/NullCmdDistributorTaskReference.hpp"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <memory>
 #include <utility>
@@ -77,7 +79,16 @@
     // them during the wait.
     distributor.reset();
     vm.reset();
-    return result.get();
+    try {
+        return result.get();
+    } catch (const boost::thread_interrupted&) {
+        // The calling thread was interrupted during the wait, so nobody is left to take the
+        // answer. A request that is still queued is withdrawn; one that is already being
+        // evaluated runs to its end. The returned status is not needed, because the caller gets
+        // the interruption either way.
+        result.cancel(false);
+        throw;
+    }
 }
 
 } // namespace metric
